The drill-down tests go back to the summary only from an untouched detail. Nothing checks that sorting, scrolling or picking rows in the detail leaves the summary alone, or that the same row can be drilled into again afterwards with the same result. The checks after going back also skip the condition line, the name of the shown view and the view's button, so a leftover drill key there would pass unnoticed. Please cover these cases for the summaries already tested, keep every existing check, and make the other drill tests look for such leftovers too.

The way back from a drill-down is a promise to the user: the summary returns as it was left, without a new query. The page's own declaration says so and names rows, order, find and scroll. `drillAndBack` tests that promise, but it clicks `btnDrillBack` while the detail is exactly as the drill produced it. A real user opens the detail in order to work in it, so the test covers the easiest path and misses the usual one.

The grid is where this matters. Summary and detail share one `StringGrid1`, so a sort, a picked row or a scroll position in the detail acts on the same object that must later show the summary. If a sort direction of 1 set in the detail survived the way back, the summary would come back in the wrong order. The present test cannot see this, because it sorts only once, before the drill, with direction 2.

The second gap is in what is compared after the click. The present checks cover the title height of 44, the grid texts, the sort, the find bar, the filter, the scroll value and the picked row. They say nothing about the line under the title strip, the view named by `ShownQuery()`, or the summary's radio button. All three change for a drill-down: while the detail shows, the line contains the key, `ShownQuery().View` is the detail's caption and the view buttons are hidden.

Take a shop summary drilled on shop 1001. While the detail shows, the line contains "销售门店 = 1001". Suppose the page forgot to put the line back: the summary would list every shop under a line that claims one shop. With the present checks that run passes, because the grid texts, sort and scroll are all right. Once the line is compared with the text recorded before the drill, the run fails on that comparison.

I want one description of "the summary as left", recorded before the drill and recorded again after the way back. A small struct, `TSummaryState`, filled by `summaryState`, does this. `compareSummary` then compares the two field by field, so a failure names the part that differs. A single equality over the whole struct would be shorter, but it would only report that something is different.

The steps that put the summary into its used state also need a home outside `drillAndBack`: sort by the figure, find by the first character of the top key, scroll to the middle, pick a row. I move them into `leaveSummary` with the same order and the same arithmetic. `rowAt` counts from 0, so a result of 7 still gives grid row 8, and a result of -1 still gives the last data row. The state is taken after the row is picked, which is also when the scroll value is read today.

No check may become weaker through this move. Today the sort after going back is compared with `figureCol` and 2, and the find bar must be visible. Comparing with recorded values alone would accept a sort that never took effect. So `leaveSummary` first verifies that the recorded column, direction, find bar and row are the intended ones. The fixed height of 44 and the comparison of the filter with the trimmed find text stay literal in `compareSummary`.

QtTest's macros return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. `setConditions` already has this property, and its caller asks `QTest::currentTestFailed()` afterwards. I follow the same pattern after `leaveSummary` and after `compareSummary` wherever more steps follow, because going on with a row of -1 would only bury the first failure under others.

For the new test I reuse the rows of `drillAndBack_data` instead of writing a second table. That gives the same seven combinations of module, view and conditions, and with the same dates it picks a row that `drillAndBack` already drills into. This matters because a summary may hold a row without a key, for which the page refuses to drill. The columns that the new test does not fetch do no harm.

The new test drills twice from one summary. On each pass it sorts the detail ascending by the figure, picks its last row, scrolls to the bottom and goes back. The second drill must send exactly one detail statement with the same text as the first and show the same number of rows. If the first pass gives 12 rows, the second must give 12. I compare the count and not the texts, since I cannot be sure that every detail statement fixes the order of rows with equal values. The conditions of the page are compared once at the end, after both drills.

I call `DrillDown` directly there. The double tap and the menu are covered by `drillAndBack`, and repeating the simulated mouse events would add nothing about the state. I also leave the find bar alone in the detail and limit the test to sorting, picking and scrolling, which act on the grid through calls that these tests already use.

Leaving a drill-down through "查询" has the same blind spot. `queryLeavesTheDrillDown` checks the table index, the buttons and the height, but not the condition line. That page has no conditions of its own, so the line must contain the shop key while the detail shows and must not contain it after the query. With shop 1001, "销售门店 = 1001" is present first and absent afterwards, in the blocking mode and in the responsive one. I check both moments, because the absence alone would also hold if the text were spelled differently.

`drillRowsAddUpToTheirRow` goes back many times but verifies only that `Drilled()` is false each time. It is a natural place to catch small leftovers that build up. I record the state once before the loop and compare once after it. Doing so for every sampled row would read all the grid's texts each time, which is wasteful on the receipts summary. Row 1 is picked beforehand so that the selection has a definite value. A row without a key leaves the summary showing, so the final comparison holds there too.

The condition line is read through its `fullText` property in several of these places, so a short function, `conditionLine`, gives it one spelling. The property is the right source because the label itself may be elided to fit the width. The comment that summarises the tests near the top of the file counts "two further tests", which becomes wrong, so it has to describe the new one as well.

@@ -26,9 +26,10 @@
 // with a row picked, drill into that row and check the one detail statement, its row count and its
 // footer total against a direct query built from the key. Going back must restore that grid state
 // without sending a statement, and adding the same key in the condition editor must yield the same
-// statement text. Two further tests check that querying while drilled returns to the summary, and
-// that sampled summary rows equal the sums of their detail rows. init clears the saved conditions
-// of all three modules before every test row, so no row inherits conditions from another.
+// statement text. Three further tests check that sorting, scrolling and picking in the detail do
+// not reach the summary, that querying while drilled returns to the summary, and that sampled
+// summary rows equal the sums of their detail rows. init clears the saved conditions of all three
+// modules before every test row, so no row inherits conditions from another.
 struct TUserCondition {
     QString Caption;
     QString Operator;
@@ -43,6 +44,41 @@
 // Cell texts are rounded for display, so a difference just over half a cent is allowed: 0.005 off
 // passes, 0.015 off fails.
 bool near(const QString& cell, double value) { return qAbs(cell.toDouble() - value) < 0.006; }
+
+// The dates and conditions under the title strip, whole even where the label elides them.
+QString conditionLine(const TMXTJ* p) { return p->LabelConditionLine->property("fullText").toString(); }
+
+// What a user sees of a summary, taken before a drill-down and again after the way back.
+struct TSummaryState {
+    QStringList Texts;
+    QString FindText;
+    QString ConditionLine;
+    QString ViewCaption;  // the view the shown rows are said to be of
+    int SortColumn = -1;
+    int SortDirection = 0;
+    int Scroll = 0;
+    int Row = -1;  // the picked row
+    bool FindShown = false;
+    bool ViewButtonShown = false;  // false too for a view without a radio button
+};
+
+TSummaryState summaryState(TMXTJ* p)
+{
+    TStringGrid* g = p->StringGrid1;
+    const QRadioButton* button = p->RadioButtons[p->GetCurrTableIndex()];
+    TSummaryState s;
+    s.Texts = TReportFixture::gridTexts(g);
+    s.FindText = p->EditFind->text();
+    s.ConditionLine = conditionLine(p);
+    s.ViewCaption = p->ShownQuery().View;
+    s.SortColumn = g->SortColumn();
+    s.SortDirection = g->SortDirection();
+    s.Scroll = g->View()->verticalScrollBar()->value();
+    s.Row = g->Selection().Top;
+    s.FindShown = !p->PanelFind->isHidden();
+    s.ViewButtonShown = button && !button->isHidden();
+    return s;
+}
 
 }  // namespace
 
@@ -167,6 +203,57 @@
         QTRY_VERIFY(p->Drilled() || !f.errors.isEmpty());
     }
 
+    // The summary as a user leaves it: sorted by the figure going down, found, scrolled, a row
+    // picked. The caller checks QTest::currentTestFailed() afterwards.
+    static void leaveSummary(TMXTJ* p, const QString& figure, const QString& keyField, TSummaryState& left)
+    {
+        TStringGrid* g = p->StringGrid1;
+        const int figureCol = TReportFixture::column(p, qPrintable(figure));
+        const int keyCol = TReportFixture::column(p, qPrintable(keyField));
+        // Column 0 is not a data column, so only a positive index means the field was found.
+        QVERIFY(figureCol > 0 && keyCol > 0);
+        g->SortByColumn(figureCol, 2);
+        p->btnFind->click();
+        // The first character of the top row's key keeps at least that row in the filtered grid.
+        p->EditFind->setText(g->Cells(keyCol, 1).left(1));
+        emit p->EditFind->returnPressed();
+        QVERIFY(g->Filtered() && g->DataRowCount() > 0);
+        QScrollBar* bar = g->View()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        // rowAt counts view rows from 0 while grid rows start at 1, so 7 becomes row 8; with no
+        // row under the middle (-1) the last row is used.
+        const int middle = g->View()->rowAt(g->View()->viewport()->height() / 2);
+        const int row = middle >= 0 ? middle + 1 : g->DataRowCount();
+        TReportFixture::selectRow(p, row);
+        left = summaryState(p);
+        // What the way back is compared with is the state meant here, not one that never took.
+        QCOMPARE(left.SortColumn, figureCol);
+        QCOMPARE(left.SortDirection, 2);
+        QCOMPARE(left.Row, row);
+        QVERIFY(left.FindShown);
+    }
+
+    // The summary shows again as it was left, with nothing of the drill-down on the page.
+    static void compareSummary(TMXTJ* p, const TSummaryState& left)
+    {
+        QVERIFY(!p->Drilled());
+        QVERIFY(p->btnDrillBack->isHidden());
+        // The title panel returns to its summary height of 44.
+        QCOMPARE(p->PanelTitle->height(), 44);
+        const TSummaryState now = summaryState(p);
+        QCOMPARE(now.Texts, left.Texts);
+        QCOMPARE(now.SortColumn, left.SortColumn);
+        QCOMPARE(now.SortDirection, left.SortDirection);
+        QCOMPARE(now.FindShown, left.FindShown);
+        QCOMPARE(now.FindText, left.FindText);
+        QCOMPARE(p->StringGrid1->FilterText(), left.FindText.trimmed());
+        QCOMPARE(now.Scroll, left.Scroll);
+        QCOMPARE(now.Row, left.Row);
+        QCOMPARE(now.ConditionLine, left.ConditionLine);
+        QCOMPARE(now.ViewCaption, left.ViewCaption);
+        QCOMPARE(now.ViewButtonShown, left.ViewButtonShown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -289,32 +376,15 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
         QVERIFY2(g->DataRowCount() > 0, "the demo data leaves this summary empty");
 
-        // The summary as a user leaves it: sorted by the figure going down, found, scrolled, a row picked.
-        const int figureCol = TReportFixture::column(p, qPrintable(figure));
-        const int keyCol = TReportFixture::column(p, qPrintable(keyField));
-        // Column 0 is not a data column, so only a positive index means the field was found.
-        QVERIFY(figureCol > 0 && keyCol > 0);
-        // Direction 2 is what the way back must restore.
-        g->SortByColumn(figureCol, 2);
-        p->btnFind->click();
-        // The first character of the top row's key keeps at least that row in the filtered grid.
-        p->EditFind->setText(g->Cells(keyCol, 1).left(1));
-        emit p->EditFind->returnPressed();
-        QVERIFY(g->Filtered() && g->DataRowCount() > 0);
-        QScrollBar* bar = g->View()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        // rowAt counts view rows from 0 while grid rows start at 1, so 7 becomes row 8; with no
-        // row under the middle (-1) the last row is used.
-        const int middle = g->View()->rowAt(g->View()->viewport()->height() / 2);
-        const int row = middle >= 0 ? middle + 1 : g->DataRowCount();
-        TReportFixture::selectRow(p, row);
-        const QStringList summaryTexts = TReportFixture::gridTexts(g);
-        const int scrolled = bar->value();
-        const QString findText = p->EditFind->text();
-        const QString keyCell = g->Cells(keyCol, row);
+        TSummaryState left;
+        leaveSummary(p, figure, keyField, left);
+        if (QTest::currentTestFailed())
+            return;
+        const int row = left.Row;
+        const QString keyCell = TReportFixture::cell(p, qPrintable(keyField), row);
         // The key is the cell text before its first dot; a cell without a dot is kept whole.
         const QString key = keyCell.section(QLatin1Char('.'), 0, 0);
-        const QString summaryFigure = g->Cells(figureCol, row);
+        const QString summaryFigure = TReportFixture::cell(p, qPrintable(figure), row);
 
         // Cleared so only the statements the drill sends are counted; exactly one may contain the
         // marker.
@@ -356,8 +426,7 @@
         QVERIFY(p->btnDrillBack->height() >= 40 && p->btnDrillBack->width() >= 40);
         QVERIFY(p->PanelTitle->rect().contains(p->btnDrillBack->geometry()));
         QVERIFY(g->geometry().top() >= p->PanelTitle->geometry().bottom());
-        QVERIFY2(p->LabelConditionLine->property("fullText").toString().contains(keyText),
-                 qPrintable(p->LabelConditionLine->property("fullText").toString()));
+        QVERIFY2(conditionLine(p).contains(keyText), qPrintable(conditionLine(p)));
         TDrillSpec spec;
         QVERIFY(p->DrillOfView(view, spec));
         // The shown query names the detail view the drill spec declares for this summary view.
@@ -387,18 +456,9 @@
         // Going back sends no statement; the grid, sort, filter, scroll and selection are compared
         // with what was recorded before the drill.
         QVERIFY(f.statements.isEmpty());
-        QVERIFY(!p->Drilled());
-        QVERIFY(p->btnDrillBack->isHidden());
-        // The title panel returns to its summary height of 44.
-        QCOMPARE(p->PanelTitle->height(), 44);
-        QCOMPARE(TReportFixture::gridTexts(g), summaryTexts);
-        QCOMPARE(g->SortColumn(), figureCol);
-        QCOMPARE(g->SortDirection(), 2);
-        QVERIFY(!p->PanelFind->isHidden());
-        QCOMPARE(p->EditFind->text(), findText);
-        QCOMPARE(g->FilterText(), findText.trimmed());
-        QCOMPARE(bar->value(), scrolled);
-        QCOMPARE(g->Selection().Top, row);
+        compareSummary(p, left);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved(module), savedBefore);
 
         // The editor's way to the same rows: the key added by hand, the detail view queried.
@@ -428,6 +488,67 @@
         QCOMPARE(sent[0], byHand);
     }
 
+    // What a user does to the detail ends with it: sorted the other way, scrolled and its last row
+    // picked, it still gives the summary back as it was left, and the same row drills again.
+    void detailChangesStayInTheDetail_data() { drillAndBack_data(); }
+    void detailChangesStayInTheDetail()
+    {
+        QFETCH(int, module);
+        QFETCH(int, view);
+        QFETCH(QString, keyField);
+        QFETCH(TUserConditions, conditions);
+        QFETCH(QString, marker);
+        QFETCH(QString, figure);
+        TMXTJ* p = f.open<TMXTJ>(module);
+        QVERIFY(p);
+        TStringGrid* g = p->StringGrid1;
+        setConditions(p, conditions);
+        if (QTest::currentTestFailed())
+            return;
+        const QString conditionsBefore = ConditionsText(p->FQueryFieldMsgList);
+        // The dates of drillAndBack, so the picked row is one that has a key.
+        p->dtpMXStartDate->setDate(m_today.addDays(module == 48 ? -1 : -6));
+        p->dtpMXEndDate->setDate(module == 48 ? m_today.addDays(-1) : m_today);
+        if (p->RadioButtons[view])
+            p->RadioButtons[view]->setChecked(true);
+        f.query(p);
+        QVERIFY(g->DataRowCount() > 0);
+        TSummaryState left;
+        leaveSummary(p, figure, keyField, left);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString firstSent;
+        int firstRows = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            f.statements.clear();
+            p->DrillDown(left.Row);
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+            QVERIFY(p->Drilled());
+            const QStringList sent = f.statements.filter(marker);
+            QCOMPARE(sent.size(), 1);
+            if (pass == 0) {
+                firstSent = sent[0];
+                firstRows = g->DataRowCount();
+            }
+            QCOMPARE(sent[0], firstSent);
+            QCOMPARE(g->DataRowCount(), firstRows);
+            const int detailFigure = TReportFixture::column(p, qPrintable(figure));
+            QVERIFY(detailFigure > 0);
+            g->SortByColumn(detailFigure, 1);
+            TReportFixture::selectRow(p, g->DataRowCount());
+            QScrollBar* bar = g->View()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            f.statements.clear();
+            p->btnDrillBack->click();
+            QVERIFY(f.statements.isEmpty());
+            compareSummary(p, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ConditionsText(p->FQueryFieldMsgList), conditionsBefore);
+    }
+
     // "查询" while a drill-down shows runs the checked summary view and leaves the drill-down,
     // the statement blocking or not.
     void queryLeavesTheDrillDown_data()
@@ -460,6 +581,8 @@
         QVERIFY(f.sent(QStringLiteral("select t1.FStockID, t4.FName"))[0].contains(
             QStringLiteral(" and ( t1.FStockID =  %1 ) ").arg(shop)));
         QVERIFY(!p->CanDrillDown(1));  // the detail has no detail
+        const QString keyText = QStringLiteral("销售门店 = ") + shop;
+        QVERIFY2(conditionLine(p).contains(keyText), qPrintable(conditionLine(p)));
         f.query(p);
         QVERIFY(!p->Drilled());
         // Querying again shows the summary view 3 and sends its statement once, with the back
@@ -467,6 +590,8 @@
         QCOMPARE(p->GetCurrTableIndex(), 3);
         QCOMPARE(f.sent(QStringLiteral(" select t1.FStockID")).size(), 1);
         QVERIFY(p->btnDrillBack->isHidden() && !p->RadioButtons[3]->isHidden());
+        // The page has no conditions of its own, so the key is gone from the line.
+        QVERIFY2(!conditionLine(p).contains(keyText), qPrintable(conditionLine(p)));
         QCOMPARE(p->PanelTitle->height(), 44);
     }
 
@@ -526,6 +651,8 @@
         // every row.
         const int step = qMax(1, rows / 40);
         int checked = 0;
+        TReportFixture::selectRow(p, 1);
+        const TSummaryState left = summaryState(p);
         for (int row = 1; row <= rows; row += step) {
             QList<double> parent;
             for (const QString& name : figures)
@@ -549,6 +676,8 @@
         }
         // At least one sampled row must have had a key to drill into.
         QVERIFY(checked > 0);
+        // However many drills there were, the summary is the one they started from.
+        compareSummary(p, left);
     }
 };
 
